The sounds can be switched off through the soundFeedback setting, but the stop and answer tests only ever run with the sounds on. A Glass or Basso that ignores the setting would go unnoticed. So would a stop that loses its message or its request once the sound is gone.

Please cover the setting when it is off for a dictation that is too short, an ordinary stop, the 300 s limit, an error answer to a dictation or a command, a dictation with no backend, and a lost microphone. A change of the setting during a recording should count for that recording's stop.

The tests here compare the whole journal of a stop, and the sounds are part of that journal. The 300 s case expects "sound Glass" between the log line and "capture stop", and the error case expects "sound Basso" before the message. Neither case sets soundFeedback, and Settings reads an absent value as true, so both describe a user who hears everything.

The other half of that setting matters to somebody who works in a quiet room. DictationController declares playSound as doing nothing while soundFeedback is off. If a stop path called the sound player directly, the present expectations would still hold, because they want the sound. The opposite mistake is just as invisible: a path that returns early when the sound is off could skip the capsule message or the request.

The way to catch both is to keep comparing the complete journal with the setting off, and to expect the same lines in the same order without the sound. A check that merely says no line begins with "sound" would miss a lost "ui error". I therefore write out the expected lines in full, and use the prefix filter only for extra statements, such as the one about the whole journal so far.

I considered a helper that takes the audible expectation and strips its sound lines. It would be shorter, but a reader would then have to work out what a silent stop looks like. Literal lists are easier to read when a comparison fails. I also avoid a second harness alongside the first. ControllerHarness is meant to be one per test, and each one installs its fake as the global log sink, so two alive at once would compete for the log lines. Calling setSoundFeedback on the harness's settings is enough, because the controller's Settings copy refers to the same store.

The too-short and ordinary stops get a test of their own. With 4799 samples at 16 kHz the recording is just under 0.3 s, the controller's minimum. With the setting off I expect exactly "capture stop" and "ui error: Too short", the error state, and idle after 2.5 s. Then 1.0 s of audio is 16000 samples, which makes 32000 bytes of 16-bit PCM plus a 44-byte header. The silent stop must therefore log and send 32044 bytes, and the answer must still be pasted into XTerm. After that I check that the entire journal holds no sound line, which also covers the sounds at the start of those recordings.

The same test covers a change in the middle of a recording. Settings reads from the store at every call, so the value that counts is the one at the moment of the sound, not the one at the start. I begin a recording with the sounds off, switch them on after one second, and expect the stop to play Glass. A controller that remembered the value from the start would fail this check.

The 300 s limit is worth its own silent case because nobody presses a key there. With the sounds on, the journal is the "Max duration" log line, "sound Glass", "capture stop", "ui processing", the sending log line and "send dictation 9600044". With the setting off, I expect that list without Glass. The case continues in the existing test: an answer brings the controller back to idle, then a new recording runs for 299.999 s and a further 0.001 s. I empty the journal between the two steps, as the audible case does, so the comparison holds only what the timer causes.

For an error answer, the existing loop already runs once for a dictation and once for a command. I widen it to four combinations of command and sounds instead of copying the body. With the sounds on, the expected journal stays "sound Basso" followed by "ui error: Request timed out — try again". With them off it is the message alone. The checks at 2.49 s and after a further 0.01 s then run for the silent combinations too, which shows that the reset does not hang on the sound. The trace text names the silent combinations, so a failure says which one it was.

With no usable backend, the message on the capsule and the kept recording are all the user has. The silent dictation therefore checks both: the journal must be "capture stop" and "ui error: No backend configured", and a second recording must be kept with that error. I put it before the command part, because startCommand turns command mode on and I do not want that setting to affect a plain dictation. The closing count therefore becomes 2 instead of 1. It still proves the same thing, namely that the command adds nothing to what is kept. I switch the sounds back on before the command, so that part runs under the same conditions as today.

A lost microphone comes last in its test, after the controller is idle and a stray loss has been shown to change nothing. Nothing follows it, so the setting needs no restoring. One second of audio must still be sent, with "ui error: Microphone lost — sending what was heard" at the end of the journal. A tenth of a second must give the log line, "capture stop" and "ui error: Microphone lost — try again". Here silence would hurt most if the message were lost with the sound, since the user did not end the recording.

I leave the success and rate-limit answers alone. Neither is a place where a stop or an error plays something, so switching the sounds off there would probably repeat the present checks without adding anything.

One assumption remains to be checked by running the tests: that the controller sends its sounds through playSound on these paths. The declared contract says so for playSound itself, and the paths probably all use it. If one of them does not, the matching silent case fails and points at a real fault in the controller, not at a wrong expectation.

@@ -31,6 +31,35 @@
     EXPECT_EQ(h.take(), (Lines{"sound Glass", "capture stop", "ui processing",
                                "log 🎙 Sending 9644 bytes (0.3s) to backend...", "send dictation 9644"}));
     EXPECT_EQ(h.state(), VokariState::processing);
+}
+
+TEST(DictationControllerStop, WithSoundFeedbackOffAStopMakesNoSoundButShowsAndSendsTheSame) {
+    ControllerHarness h;
+    h.settings.setSoundFeedback(false);
+    h.toggle();
+    h.fake->deliver(4799);
+    h.take();
+    h.toggle();
+    EXPECT_EQ(h.take(), (Lines{"capture stop", "ui error: Too short"}));
+    EXPECT_EQ(h.state(), VokariState::error);
+    h.queue.advance(2.5);
+    EXPECT_EQ(h.state(), VokariState::idle);
+
+    h.dictate(1.0);
+    EXPECT_EQ(h.take(), (Lines{"capture stop", "ui processing", "log 🎙 Sending 32044 bytes (1.0s) to backend...",
+                               "send dictation 32044"}));
+    EXPECT_EQ(h.state(), VokariState::processing);
+    h.answer(refined("quiet words"));
+    EXPECT_EQ(h.take("paste"), Lines{"paste quiet words -> XTerm"});
+    EXPECT_EQ(h.fake->all("sound"), Lines{}) << "the starts were silent too";
+
+    // The setting is read at each sound: a change made while recording already applies to the stop.
+    h.toggle();
+    h.record(1.0);
+    h.settings.setSoundFeedback(true);
+    h.take();
+    h.toggle();
+    EXPECT_EQ(h.take("sound"), Lines{"sound Glass"});
 }
 
 TEST(DictationControllerStop, ARecordingStopsByItselfAfter300SecondsFromItsOwnStart) {
@@ -53,6 +82,17 @@
     EXPECT_EQ(h.take(), (Lines{"log ⏱ Max duration (300s) reached — auto-stopping", "sound Glass", "capture stop",
                                "ui processing", "log 🎙 Sending 9600044 bytes (300.0s) to backend...",
                                "send dictation 9600044"}));
+
+    // With the sounds off the limit ends the recording all the same.
+    h.answer(refined("done"));
+    h.settings.setSoundFeedback(false);
+    h.toggle();
+    h.fake->deliver(300 * 16000);
+    h.queue.advance(299.999);
+    h.take();
+    h.queue.advance(0.001);
+    EXPECT_EQ(h.take(), (Lines{"log ⏱ Max duration (300s) reached — auto-stopping", "capture stop", "ui processing",
+                               "log 🎙 Sending 9600044 bytes (300.0s) to backend...", "send dictation 9600044"}));
 }
 
 TEST(DictationControllerAnswer, SuccessPastesTheRefinedElseTheRawTextIntoTheTargetAndGoesIdle) {
@@ -112,9 +152,14 @@
 }
 
 TEST(DictationControllerAnswer, AnErrorPlaysBassoShowsTheMessageAndResetsAfter25SecondsWithoutRetry) {
-    for (bool command : {false, true}) {
-        SCOPED_TRACE(command ? "command" : "dictation");
+    struct Case {
+        bool command;
+        bool sounds;
+    };
+    for (auto [command, sounds] : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(command ? "command" : "dictation") + (sounds ? "" : ", sounds off"));
         ControllerHarness h;
+        h.settings.setSoundFeedback(sounds);
         if (command) {
             h.command(1.0);
             h.take();
@@ -124,7 +169,8 @@
             h.take();
             h.answer(ProcessError{"Request timed out — try again"});
         }
-        EXPECT_EQ(h.take(), (Lines{"sound Basso", "ui error: Request timed out — try again"}));
+        const std::string shown = "ui error: Request timed out — try again";
+        EXPECT_EQ(h.take(), (sounds ? Lines{"sound Basso", shown} : Lines{shown}));
         h.queue.advance(2.49);
         EXPECT_EQ(h.state(), VokariState::processing);
         h.queue.advance(0.01);
@@ -144,11 +190,20 @@
     h.queue.advance(2.5);
     EXPECT_EQ(h.state(), VokariState::idle);
 
+    // With the sounds off the message and the kept dictation are all there is.
+    h.settings.setSoundFeedback(false);
+    h.dictate(1.0);
+    EXPECT_EQ(h.take(), (Lines{"capture stop", "ui error: No backend configured"}));
+    ASSERT_EQ(h.keeper->kept.size(), 2u);
+    EXPECT_EQ(h.keeper->kept[1].second, "No backend configured");
+    h.queue.advance(2.5);
+    h.settings.setSoundFeedback(true);
+
     // A command is told too, but never kept.
     h.command(1.0);
     EXPECT_EQ(h.take("ui error"), Lines{"ui error: No backend configured"});
     EXPECT_EQ(h.fake->all("send"), Lines{}) << "nothing was ever sent";
-    EXPECT_EQ(h.keeper->kept.size(), 1u);
+    EXPECT_EQ(h.keeper->kept.size(), 2u);
 }
 
 } // namespace
@@ -184,6 +239,23 @@
     EXPECT_EQ(h.state(), VokariState::idle);
     h.fake->onCaptureLost();
     EXPECT_EQ(h.take(), Lines{});
+
+    // With the sounds off the capsule alone tells the user, whether or not there is enough to send.
+    h.settings.setSoundFeedback(false);
+    h.toggle();
+    h.record(1.0);
+    h.take();
+    h.fake->onCaptureLost();
+    EXPECT_EQ(h.take(), (Lines{"log ❌ Audio capture lost — ending the recording", "capture stop", "ui processing",
+                               "log 🎙 Sending 32044 bytes (1.0s) to backend...", "send dictation 32044",
+                               "ui error: Microphone lost — sending what was heard"}));
+    h.answer(refined("kept words"));
+    h.toggle();
+    h.record(0.1);
+    h.take();
+    h.fake->onCaptureLost();
+    EXPECT_EQ(h.take(), (Lines{"log ❌ Audio capture lost — ending the recording", "capture stop",
+                               "ui error: Microphone lost — try again"}));
 }
 
 } // namespace
